Starting discovery can leave this device announced after the start has failed. If the system refuses to create the browse thread, `start_mdns` lets a `std::system_error` escape instead of returning a failure, and the announcement registered a moment earlier is not withdrawn explicitly. An exception thrown between registering the service and handing it to `Discovery` has the same effect on the announcement. A start that breaks off at these points should withdraw what it announced, and a browse thread that cannot be started should come back as an ordinary failure with a readable sentence. Existing failures keep their texts.

`start_mdns` makes a responder, registers the announcement, opens the browse and then builds a `Discovery` that owns both. Between making the responder and building the `Discovery`, cleanup depends on the `abandon` lambda: each failing step has to wrap its error in `abandon`, which calls `responder->shutdown()` and passes the error on. That works for every step that reports its failure as a `Result`. It does nothing for a step that throws, because the lambda only runs where somebody calls it.

The most concrete throwing step is the last one. The `Discovery` constructor starts the browse thread in its body, and `std::thread` throws `std::system_error` when the system cannot create a thread. By then the service is registered and the responder has been moved into `responder_`. A destructor does not run for an object whose constructor throws, so `~Discovery` never calls `shutdown()`. Only the members are destroyed, and `responder_` goes away without its `shutdown()` having been called.

The comment above the final return says that Discovery's destructor withdraws the announcement instead of `abandon`. That is true only once the constructor has finished. `Responder` documents `shutdown()` as the call that withdraws announcements and promises nothing about its destructor. A backend probably cleans up when it is destroyed, but this code should not rest on that.

The second half of the problem is how the failure reaches the caller. `start_mdns` returns a `Result`, and `session_services.cpp` moves an environment in and keeps the returned result in `started`, so it probably handles failure by testing that result. A `std::system_error` bypasses the test and unwinds through code that expects an `Error`. Thread exhaustion is rare, but it is an environmental failure like a daemon that refuses a registration, and it deserves the same treatment.

I fix the constructor first, because only the constructor can see its own half-built state. The thread start goes into a `try` block whose handler calls `shutdown()` and rethrows. Calling `shutdown()` there is safe because the thread starts in the body, after every member exists: `stop_` can be raised, `events_` still holds its own copy of the channel although the parameter was moved into the lambda, `browse_thread_` is not joinable so the join is skipped, and `responder_` is shut down last, exactly as in a normal stop.

The constructor rethrows because it has no return value through which to report an `Error`. `start_mdns` does, so it catches `std::system_error` around `make_unique` and returns a sentence with `fail`. I catch that type and not everything: an allocation failure is not a statement about the thread, and giving it this sentence would be misleading. The numeric code inside the exception is dropped, since an `Error` is meant to be one complete sentence for the user.

For the steps before the hand-over I replace `abandon` with a small owner, `PendingResponder`, whose destructor shuts the responder down unless `release()` has handed it on. I could have wrapped the middle of `start_mdns` in another `try` block that calls `abandon`, but then there would be two cleanup mechanisms to keep in step, and a new early return could still forget the wrapper. With the owner, a plain return and an exception take the same path.

This also makes the failing steps shorter. They can return `take_error()` directly, and the two checks that only need a `Status`, `dnssd::validate` and `register_service`, can use `HB_TRY`, which returns the error out of the enclosing function. The returned error is moved into the result before the locals are destroyed, so the message is safe while `PendingResponder` runs its shutdown. The withdrawal therefore still finishes before the caller gets the failure.

Take a machine that has reached its thread limit, with registration and browse both succeeding. Today `std::thread` throws, `shutdown()` is called zero times on the responder, and `start_mdns` exits with `std::system_error`. With the new code the constructor calls `shutdown()`, the responder is shut down once, and the caller receives a failed result whose message is "Could not start the thread that looks for nearby devices". It is not shut down a second time, because `release()` has left the `PendingResponder` empty.

Now take a responder whose `browse` returns an `Error` with the message "Browse refused". Today `abandon` shuts the responder down once and the result carries "Browse refused". With the new code the line returns `browse.take_error()` and the destructor of `PendingResponder` performs the single shutdown, so the outcome is identical. If `browse` throws instead, today the responder is destroyed without `shutdown()`, while the new code shuts it down and lets the exception continue to the caller.

A few edges deserve care. A destructor is implicitly `noexcept`, so a `shutdown()` that throws would now terminate the process on a failed start, where `abandon` would have let the exception out. `~Discovery` already makes the same assumption, and the interface describes `shutdown()` as blocking and idempotent without mentioning failure. There is also a tiny window in the last call: if allocating the `Discovery` itself fails after `release()`, the responder is only destroyed. I accept that, because closing it inside the `make_unique` call would need an implicit conversion that hides the change of owner.

The absent-daemon case is unaffected, since it returns a success with a null pointer before any `PendingResponder` exists. The comments that become incomplete change too: the one on the constructor, the one in `shutdown()` about why the join can be skipped, and the overview at the top. The public comment on `start_mdns` enumerates its failure sentences and does not know the new one; that can be extended separately, as its signature and its promise that nothing stays announced both still hold.

A test should pin down the exception path with a responder whose `register_service` succeeds and whose `browse` throws, checking that `shutdown()` ran once before the exception arrived. A companion case should have `browse` return an error and expect the unchanged message and one shutdown. The thread failure is harder to provoke portably; a process limit on threads can force it in a separate test process, where the result should hold the new sentence and the in-memory network should no longer contain the service.

@@ -1,11 +1,14 @@
 /*
  * Brings up discovery for a sharing session and takes it down again. start_mdns collects identity,
  * addresses and enabled peers, registers the announcement, opens the browse and hands responder
- * and browse channel to a Discovery, whose thread runs the browser until shutdown. The stop signal
- * and the event channel are what the thread shares with its owner, so both must outlive it.
+ * and browse channel to a Discovery, whose thread runs the browser until shutdown. Before that
+ * hand-over a PendingResponder owns the responder, so a start that breaks off withdraws what it
+ * announced. The stop signal and the event channel are what the thread shares with its owner, so
+ * both must outlive it.
  */
 #include "network/mdns.hpp"
 
+#include <system_error>
 #include <utility>
 
 #include "common/log.hpp"
@@ -18,6 +21,31 @@
 
 namespace dnssd = platform::dnssd;
 
+namespace {
+
+// Owns the responder while a start is still under way. Unless release() hands it on, the
+// destructor shuts it down, which withdraws whatever was announced, whether the start returns a
+// failure or is left by an exception.
+class PendingResponder {
+ public:
+  explicit PendingResponder(std::unique_ptr<dnssd::Responder> responder)
+      : responder_(std::move(responder)) {}
+  PendingResponder(PendingResponder&&) = delete;
+  PendingResponder& operator=(PendingResponder&&) = delete;
+  ~PendingResponder() {
+    if (responder_) responder_->shutdown();
+  }
+
+  dnssd::Responder* operator->() const { return responder_.get(); }
+  // The caller becomes responsible for the shutdown.
+  std::unique_ptr<dnssd::Responder> release() { return std::move(responder_); }
+
+ private:
+  std::unique_ptr<dnssd::Responder> responder_;
+};
+
+}  // namespace
+
 DiscoveryEnvironment default_discovery_environment() {
   DiscoveryEnvironment environment;
   environment.make_responder = dnssd::make_avahi_responder;
@@ -27,14 +55,21 @@
 
 // The channel is kept in events_ as well as moved into the thread, so shutdown can close it while
 // the browser reads from it. The thread starts in the body, after every member exists, and holds
-// `this`, which is why the object must stay where it is.
+// `this`, which is why the object must stay where it is. When the thread cannot be started, the
+// destructor will not run for the unfinished object, so the constructor shuts down by itself and
+// passes the exception on.
 Discovery::Discovery(std::unique_ptr<dnssd::Responder> responder,
                      std::shared_ptr<dnssd::BrowseEvents> events, BrowseContext context)
     : session_id_(context.own_session_id), responder_(std::move(responder)), events_(events) {
-  browse_thread_ = std::thread(
-      [this, events = std::move(events), browser = DiscoveryBrowser(std::move(context))]() mutable {
-        browser.run(*events, stop_);
-      });
+  try {
+    browse_thread_ = std::thread([this, events = std::move(events),
+                                  browser = DiscoveryBrowser(std::move(context))]() mutable {
+      browser.run(*events, stop_);
+    });
+  } catch (...) {
+    shutdown();
+    throw;
+  }
 }
 
 Discovery::~Discovery() {
@@ -48,7 +83,8 @@
   stop_.raise();
   if (events_) events_->close();
   // After the join the thread is no longer joinable, so a second call, such as the destructor's
-  // after an explicit shutdown, skips this step.
+  // after an explicit shutdown, skips this step. So does the constructor's call for a thread that
+  // never started.
   if (browse_thread_.joinable()) browse_thread_.join();
   if (responder_) responder_->shutdown();
 }
@@ -74,15 +110,11 @@
     log::warn("network", "Sharing without nearby discovery: {}", made.error().message);
     return std::unique_ptr<Discovery>();
   }
-  std::unique_ptr<dnssd::Responder> responder = std::move(made).value();
-  // From here on every failure withdraws whatever was announced.
-  auto abandon = [&](Error error) -> Error {
-    responder->shutdown();
-    return error;
-  };
+  // Until release() below, every way out of this function withdraws whatever was announced.
+  PendingResponder responder(std::move(made).value());
 
   auto session = platform::crypto::Uuid::random();
-  if (!session) return abandon(session.take_error());
+  if (!session) return session.take_error();
   const std::string session_id = session->simple();
 
   // The enabled peers are copied under the read lock, so the tokens are computed after it is
@@ -94,17 +126,15 @@
     }
     return enabled;
   });
-  if (!peers) return abandon(peers.take_error());
+  if (!peers) return peers.take_error();
 
   auto entries = announcement_entries(*identity, *peers, session_id);
-  if (!entries) return abandon(entries.take_error());
+  if (!entries) return entries.take_error();
   const dnssd::ServiceRecord service = announcement(session_id, addresses, port, *entries);
-  if (auto valid = dnssd::validate(service); !valid) return abandon(valid.take_error());
-  if (auto registered = responder->register_service(service); !registered) {
-    return abandon(registered.take_error());
-  }
+  HB_TRY(dnssd::validate(service));
+  HB_TRY(responder->register_service(service));
   auto browse = responder->browse(SERVICE_TYPE);
-  if (!browse) return abandon(browse.take_error());
+  if (!browse) return browse.take_error();
 
   BrowseContext context{state,
                         &events,
@@ -113,10 +143,14 @@
                         generation,
                         std::move(environment.on_paired_device_found),
                         std::move(environment.on_notice)};
-  // The responder changes owner here, so `abandon` must not be used from this point on;
-  // Discovery's destructor withdraws the announcement instead.
-  return std::make_unique<Discovery>(std::move(responder), std::move(browse).value(),
-                                     std::move(context));
+  // The responder changes owner here. Discovery withdraws the announcement from now on: in its
+  // destructor, or already in its constructor when the browse thread cannot be started.
+  try {
+    return std::make_unique<Discovery>(responder.release(), std::move(browse).value(),
+                                       std::move(context));
+  } catch (const std::system_error&) {
+    return fail("Could not start the thread that looks for nearby devices");
+  }
 }
 
 }  // namespace halcyonbay::network
